Wide string fields are compared as Windows-1252 text, but characters such as the euro sign, curly quotes, dashes, "Œ", "Š", "Ž" and "Ÿ" are treated as question marks, although the code page has them. Titles that differ only in such a character compare as equal, and they sort where a question mark would.

Wide strings should compare and sort by the Windows-1252 character they really hold, as the same text in a plain string field does. Characters outside the code page should still count as question marks. A value with a euro sign will then no longer match one with a literal "?".

`NarrowText` reads a wide string as UTF-16 code units and builds the Windows-1252 text that stands for it. Its comment promises Windows-1252 bytes wherever the code page has them, but the conversion keeps a unit only when it is below 0x100 and writes `'?'` for every other unit. That is the rule for Latin-1. Windows-1252 places 27 further characters in the byte range 0x80 to 0x9F, and their Unicode values all lie at 0x0152 or above, so every one of them is lost.

The loss matters because the narrowed text is what gets ordered. The collator is declared to work on Windows-1252 texts, so it can probably place these characters correctly once it receives their bytes. At present it receives a question mark instead, and two different letters become the same text before any locale rule is applied. The table code also uses `CompareFieldValues` to test a stored value against a key, so the loss can produce a false match as well as a wrong position.

Take the wide values "Šek" and "Žek". Their first units are 0x0160 and 0x017D, both become `'?'`, and both values narrow to "?ek", so the comparison cannot tell them apart. With the new lookup the first byte is 0x8A for one and 0x8E for the other, and the rest is unchanged. Likewise "€5" starts with unit 0x20AC and narrows to "?5" today, whereas it becomes the bytes 0x80 and 0x35 afterwards.

I want a small table that pairs each of the 27 units with its byte, and a helper, `NarrowUnit`, that turns one unit into one byte. The helper returns units below 0x100 directly, searches the table for the others, and falls back to `'?'`. The alternative of a conversion routine from the platform would tie the result to the system, and it may substitute similar-looking letters for characters that the code page lacks. The mapping is short and fixed, so writing it out is simpler and gives the same answer everywhere. Comparing the UTF-16 units directly is no option either, since that would bypass the locale's order.

A linear search is enough here. Units below 0x100 never reach the table, and those are most of the characters in text that suits this code page. For the rest, at most 27 small entries are examined. I list the entries in byte order with the name of each character, because a wrong pair is then easy to spot against any code page chart. The five bytes that Windows-1252 leaves undefined simply have no entry.

Units 0x80 to 0x9F need a decision. Strictly they are control characters in Unicode, yet the present condition passes them through as bytes of the same value. I keep that, because text that was widened byte by byte from Windows-1252 carries exactly these units, and it sorts sensibly today. The consequence is that unit 0x0080 and unit 0x20AC both give byte 0x80 and compare as equal, which is harmless.

The other edges stay as they are. A zero unit still ends the text before the conversion is reached. A Cyrillic letter such as 0x0416 still gives `'?'`, and a surrogate pair still gives two of them, one for each unit. What callers will notice is that values with the 27 characters can change position, and that they stop being equal to values with a question mark in the same place. Sort keys for wide strings have to agree with the comparison, so I have to check that both go through `NarrowText`; they probably do.

A test should compare wide values holding each of the 27 characters with `ftString` values in the matching way: the sign for two wide texts should equal the sign for the same two texts given as Windows-1252 bytes. That avoids fixing an order that depends on the user's locale. It should also check that the order of two `FieldSortKey` results agrees with `CompareFieldValues` for "Šek" and "Žek", and that 0x0416 still compares as equal to a question mark.

@@ -1,5 +1,6 @@
 #include "store/value_compare.hpp"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,43 @@
 
 namespace tips::store {
 namespace {
+
+struct TCodePageChar {
+    std::uint16_t unit;
+    std::uint8_t byte;
+};
+
+// The characters Windows-1252 keeps in the bytes 0x80 to 0x9F, by their UTF-16 code units. The code
+// page leaves five of those bytes undefined.
+constexpr std::array<TCodePageChar, 27> kCodePageChars{{
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+}};
 
 template <class T>
 int Order(T a, T b) {
@@ -22,13 +60,22 @@
     return {text, strnlen(text, static_cast<std::size_t>(dataSize))};
 }
 
+// A unit below 0x100 is taken as the byte itself; '?' stands for what the code page lacks.
+char NarrowUnit(unsigned unit) {
+    if (unit < 0x100) return static_cast<char>(unit);
+    for (const TCodePageChar& entry : kCodePageChars) {
+        if (entry.unit == unit) return static_cast<char>(entry.byte);
+    }
+    return '?';
+}
+
 // Wide strings: UTF-16 code units, turned into Windows-1252 bytes where the code page has them.
 std::string NarrowText(const std::uint8_t* data, int dataSize) {
     std::string out;
     for (int i = 0; i + 1 < dataSize; i += 2) {
         const unsigned unit = base::LoadLittle<std::uint16_t>(data + i);
         if (unit == 0) break;
-        out += unit < 0x100 ? static_cast<char>(unit) : '?';
+        out += NarrowUnit(unit);
     }
     return out;
 }
